Reading a regeneration run's snapshot is supposed to throw `Failure` on any text that `snapshot_of` did not make. Today it accepts damaged name lists: a last request field or server variable without a value is silently dropped, and unknown, misplaced or missing names pass. A helping server would then write pages from a request that differs from the starter's. `parse_snapshot` should refuse such lists with the invalid-argument number and a message saying what is wrong. The stored text must stay as it is, and snapshots that `snapshot_of` makes must read back as they do now.

A snapshot lets a helping server write the same pages as the server that started the run. `parse_snapshot` checks that the outer text has 8 parts, but it hardly looks inside the first two. Both loops run while `i + 1 < size()`, so an odd item at the end is skipped without a word. No name is compared with `kFields` or `kServerVariables`, so whatever stands in the name position is copied into the result.

The header promises a `Failure` on a text that `snapshot_of` did not make, so the present leniency breaks that contract. It is also the worst kind of leniency for this job, because the helper goes on working. A field that is lost or carries the wrong name probably just reads as absent, and the helper then writes pages with no sign that they differ from the starter's. Refusing the snapshot is safer than helping with half a request.

Take a first part that unpacks to "action", "x", "CategoryID". Today `s.fields` receives the single pair ("action", "x"), and the category is gone. With the new reading, three items are an odd number, so `parse_snapshot` throws with "a regeneration run's snapshot is damaged: the last of the request fields has no value". Likewise, a second part holding only "SERVER_NAME" and "a" gives a map with one entry today. It will throw, because PATH_INFO is missing.

The rules for a valid field list follow from how it is written. `snapshot_of` walks `kFields` and emits each name once per value, in the spelling of the table rather than that of the request. A genuine list therefore has names that never step backwards in the table, with the values of a repeated name side by side. One forward search that resumes at the last match checks all of this: an unknown name and a name out of order both fail to be found from there on. Starting at the last match rather than after it is what lets a repeated name through.

Server variables need a different rule. Both are written whatever their values, so the list must hold exactly the names of `kServerVariables` in that order. A four-iterator `std::equal` covers a missing, an extra and a swapped name in one comparison. Afterwards the names are known to be distinct, so inserting the pairs into the map gives the same result that the assignments give today.

I considered packing the parsed result again and comparing it with the input. That would not help here: an unknown name survives such a round trip unchanged, and the writer works from a `front::Context`, which the reader does not have. A checksum or a version number in the text would change what is stored, and servers already sharing a run might then disagree about it. Checking the names against the tables already in this file needs no change to the text at all.

The remaining parts need no new check. The language, the user name and the other single values may be any text, and the category chain is a plain list without names. The failure for a wrong number of parts keeps its wording, since it already says what it has to. The new failures start with the same words and add the detail after a colon, with the same `kInvalidArgument` number. I pass the source location through the small function that builds them, so that the recorded line is that of the check that failed.

One consequence deserves a comment beside the writer. If two servers run versions whose name lists differ, the helper may now refuse a snapshot that it would have read before. I think that is right, because an unfamiliar field means that the helper probably does not know how it affects the pages. The slice helper calls `parse_snapshot` while setting up its work, and that call can already throw over the part count, so this should not be a new kind of event for it. How it reports the failure still has to be checked.

Tests should pin down the round trip first: a request with a field given twice must come back with both values in order, and a request without any of the fields must come back with an empty list. Then each refusal needs a case built with `text::pack`: an odd field list, an unknown name, two known names in the wrong order, a single server variable, and the two variables swapped. Each should expect a `Failure` with number 5.

@@ -1,10 +1,15 @@
 /*
  * Carries a run's request fields and context values, as a single text, from the server that
  * started it to one that helps. The text has eight parts in a fixed order, and reading relies on
- * the same positions as writing. Applying a snapshot sets only the context values; the fields and
- * server variables serve to build the helper's request, which its context needs first.
+ * the same positions as writing. Reading refuses a list of fields or server variables that writing
+ * would not have made. Applying a snapshot sets only the context values; the fields and server
+ * variables serve to build the helper's request, which its context needs first.
  */
 #include "regen/run_snapshot.h"
+
+#include <algorithm>
+#include <iterator>
+#include <source_location>
 
 #include "base/failure.h"
 #include "base/packed_text.h"
@@ -21,10 +26,47 @@
     "SpecialtyNewsID", "FileName", "ReviewTemplet", "SpecialtyID", "DelID"};
 constexpr const char* kServerVariables[] = {"SERVER_NAME", "PATH_INFO"};
 
+// The failure for a list that `snapshot_of` would not have written; `what` says what is wrong.
+Failure damaged(const std::string& what,
+                std::source_location where = std::source_location::current()) {
+  return Failure(failure_number::kInvalidArgument,
+                 "a regeneration run's snapshot is damaged: " + what, where);
+}
+
+// The names and values of a packed list, in order; `list` names it in the failure.
+host::FieldList unpack_pairs(const std::string& packed, const std::string& list) {
+  const std::vector<std::string> items = text::unpack(packed);
+  if (items.size() % 2 != 0) throw damaged("the last of the " + list + " has no value");
+  host::FieldList pairs;
+  for (size_t i = 0; i < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
+  return pairs;
+}
+
+// Fields are written in the order of `kFields`, the values of a repeated one together: each name
+// is found at the place of the one before it or after that.
+void check_fields(const host::FieldList& fields) {
+  auto at = std::begin(kFields);
+  for (const auto& [name, value] : fields) {
+    at = std::find(at, std::end(kFields), name);
+    if (at == std::end(kFields))
+      throw damaged("the request field \"" + name + "\" is unknown or out of order");
+  }
+}
+
+// Every server variable is written, in the order of `kServerVariables`, even when it is empty.
+void check_variables(const host::FieldList& variables) {
+  if (!std::equal(variables.begin(), variables.end(), std::begin(kServerVariables),
+                  std::end(kServerVariables),
+                  [](const auto& variable, const char* name) { return variable.first == name; }))
+    throw damaged("the server variables are not the expected ones");
+}
+
 }  // namespace
 
 std::string snapshot_of(front::Context& ctx) {
   const host::Request& r = ctx.request();
+  // Names go in as the lists above spell and order them, and reading takes no others: a server
+  // whose lists differ may refuse the snapshot.
   std::vector<std::string> fields;
   for (const char* name : kFields)
     for (int i = 1; i <= r.count(name); ++i) {
@@ -50,13 +92,12 @@
   if (parts.size() != 8)
     throw Failure(failure_number::kInvalidArgument, "a regeneration run's snapshot is damaged");
   RunSnapshot s;
-  const std::vector<std::string> fields = text::unpack(parts[0]);
-  // Pairs are appended, so repeated names keep all their values in order; a last name without a
-  // value is dropped.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) s.fields.emplace_back(fields[i], fields[i + 1]);
-  const std::vector<std::string> variables = text::unpack(parts[1]);
-  for (size_t i = 0; i + 1 < variables.size(); i += 2)
-    s.server_variables[variables[i]] = variables[i + 1];
+  // A list of pairs, not a map: repeated names keep all their values in order.
+  s.fields = unpack_pairs(parts[0], "request fields");
+  check_fields(s.fields);
+  const host::FieldList variables = unpack_pairs(parts[1], "server variables");
+  check_variables(variables);
+  s.server_variables.insert(variables.begin(), variables.end());
   s.language = parts[2];
   s.user_name = parts[3];
   s.permissions = parts[4];
